Adding pictures to a video does more memory work than it needs. When the encoder still holds the last picture, `MirelVideoAdd` first copies all its pixels, only for the colour conversion to overwrite them. It can then copy the whole picture again for each further frame time of a held frame, although no pixel changes. With large canvases and long holds this is a lot of wasted copying. Adding a picture should not copy already converted pixels, and picture memory should be reused where possible. The encoded pictures, their timing and the error reporting must stay as they are.

`MirelVideoAdd` is the per-picture path of an export, so its fixed costs are paid for every canvas frame. It has one `Frame`, and it calls `av_frame_make_writable` on it twice: once before `sws_scale`, and once at the top of each pass through the `count` loop. That function does nothing while the frame's buffers belong to us alone. If anybody else still references them, it allocates new buffers and copies every pixel across. An encoder is allowed to keep such a reference after it is given a frame, so how often we copy depends on the encoder in use.

Neither copy is useful. Before `sws_scale`, the old pixels are about to be replaced over the full `Height`, so all we need is memory that nobody is reading, not its previous contents. Inside the loop nothing writes pixels at all: only `pts` changes. That is a field of our own `AVFrame` struct, not of the shared buffers, and a reference the encoder takes carries its own copy of it. The contract of `avcodec_send_frame` also says that the encoder does not write to the frame it receives, so the same buffers can safely be sent many times.

Take a 1920 by 1080 picture with `count` 60, and an encoder that still holds the latest frame whenever we come back. One YUV420P picture is 3,110,400 bytes without row padding. The present lines copy it once before the conversion, not at all for `n` 0 because the frame is ours by then, and once for each `n` from 1 to 59. That is 60 copies, or 186,624,000 bytes, for one call. With the new lines the same call converts once and sends the same buffers 60 times with rising `pts`, copying nothing on our side.

With `count` 1 the loop has no waste, but the copy before the conversion remains: 3,110,400 bytes are copied and immediately overwritten. The simplest cure would be to drop the shared buffers and call `av_frame_get_buffer` again. That avoids the copy, but it still allocates several megabytes per picture for an encoder that keeps references. I prefer to keep the pictures already allocated in `Frames` and have `TakeFreeFrame` choose the first one that `av_frame_is_writable` reports as ours. If the encoder lets go of a picture by the time the next one is in use, two of them simply alternate.

When none is free, `TakeFreeFrame` allocates one more with the same format, size and `av_frame_get_buffer` alignment as today. The list therefore grows only while the encoder holds every picture in it, and its length is bounded by one more than how many the encoder keeps at once. The price is that those pictures stay allocated until the video is closed. An encoder that releases its input immediately never causes a second allocation, so it uses the same picture memory as now.

`Open` should still fetch the first picture itself, so that running out of memory is reported when the video is opened and not at the first added picture. `Frame` becomes a plain pointer to one of the entries in `Frames`, which means the destructor has to free the entries and not `Frame`, or one picture would be freed twice. A frame whose buffers cannot be allocated is freed inside `TakeFreeFrame` and never enters the list.

Errors keep their route: a negative status from `TakeFreeFrame` goes through `AvError` and `Fail` exactly as the status of `av_frame_make_writable` does. A `count` of 0 still converts the picture and sends nothing. The comment in the loop has to change too, because it explains a call that is no longer there.

A test should write a short video with a held picture followed by a different one, then decode it. It should find one picture per frame time, the held one unchanged for its whole duration, and the new one starting at the right time. That would catch the one real danger here, which is converting into buffers the encoder is still reading. It is worth running for both MP4 and WebM, since the two encoders probably differ in how long they keep their input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,16 +34,43 @@
   AVFormatContext* Format = nullptr;
   AVCodecContext* Codec = nullptr;
   AVStream* Stream = nullptr;
+  // The encoder may hold on to a picture it was sent; the next one is then
+  // converted into another of these. `Frame` is the one in use.
+  std::vector<AVFrame*> Frames;
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
   SwsContext* Scaler = nullptr;
   std::int64_t NextPts = 0;
   int Height = 0;
 
+  // Makes `Frame` a picture that the encoder does not hold. Its pixels are
+  // whatever was there before: the caller overwrites them all.
+  int TakeFreeFrame() {
+    for (AVFrame* frame : Frames) {
+      if (av_frame_is_writable(frame) > 0) {
+        Frame = frame;
+        return 0;
+      }
+    }
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = Codec->width;
+    frame->height = Codec->height;
+    const int status = av_frame_get_buffer(frame, 0);
+    if (status < 0) {
+      av_frame_free(&frame);
+      return status;
+    }
+    Frames.push_back(frame);
+    Frame = frame;
+    return 0;
+  }
+
   ~MirelVideo() {
     sws_freeContext(Scaler);
     av_packet_free(&Packet);
-    av_frame_free(&Frame);
+    for (AVFrame*& frame : Frames) av_frame_free(&frame);
     avcodec_free_context(&Codec);
     if (Format) {
       if (Format->pb) avio_closep(&Format->pb);
@@ -101,12 +129,8 @@
     if ((status = avcodec_parameters_from_context(Stream->codecpar, Codec)) < 0) return AvError(status);
     if ((status = avio_open(&Format->pb, file, AVIO_FLAG_WRITE)) < 0) return AvError(status);
     if ((status = avformat_write_header(Format, nullptr)) < 0) return AvError(status);
-    Frame = av_frame_alloc();
     Packet = av_packet_alloc();
-    Frame->format = AV_PIX_FMT_YUV420P;
-    Frame->width = width;
-    Frame->height = height;
-    if ((status = av_frame_get_buffer(Frame, 0)) < 0) return AvError(status);
+    if ((status = TakeFreeFrame()) < 0) return AvError(status);
     Scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                             nullptr, nullptr, nullptr);
     if (!Scaler) return "no colour conversion";
@@ -129,16 +153,15 @@
 int MirelVideoAdd(MirelVideo* video, const unsigned char* pixels, int stride, int count, char* error,
                   std::size_t errorSize) {
   MirelVideo& v = *video;
-  int status = av_frame_make_writable(v.Frame);
+  int status = v.TakeFreeFrame();
   if (status < 0) return Fail(AvError(status), error, errorSize, status);
   const std::uint8_t* source[] = {pixels};
   const int strides[] = {stride};
   sws_scale(v.Scaler, source, strides, 0, v.Height, v.Frame->data, v.Frame->linesize);
   for (int n = 0; n < count; ++n) {
     // A held frame is sent again: every frame time gets its own picture,
-    // which every player shows the same way. (Making the frame writable
-    // again keeps its pixels.)
-    if ((status = av_frame_make_writable(v.Frame)) < 0) return Fail(AvError(status), error, errorSize, status);
+    // which every player shows the same way. (Only the time changes, so the
+    // encoder can share the same pixels each time.)
     v.Frame->pts = v.NextPts++;
     if ((status = v.Encode(v.Frame)) < 0) return Fail(AvError(status), error, errorSize, status);
   }
